The failure test for the area-code picker writes out its open, wait and check sequence twice. The two copies differ: with no service reachable it checks only the placeholder's type, while the routed failures also check that the placeholder is visible and that the table and first view are hidden. Hold the three failures to the same checks, stated once, so a picker that leaves its list showing without a network is caught.

The loop over the failing replies opens a picker, waits with waitForList() and then makes four checks: netTipView() is visible, its type() equals c.type, and neither tableView() nor firstView() is visible. Right after the loop, the same test points "hosts/api" at a port where nothing answers, opens and waits again, but compares only type() with 1u. The sequence is the same and the expectation should be too, yet the second copy is shorter. Nothing in these lines suggests that a missing network should show anything different apart from the type.

The difference matters for a concrete fault. Suppose the unreachable host gives type 1 but the table stays visible beside the placeholder. Under the present lines waitForList() returns true, type() is 1, and this part of the test passes. With the shared checks, EXPECT_FALSE(picker->tableView()->isVisible()) fails for the same picker. For a routed failure whose c.type is 2, the result is the same as today, because the same four checks run in the same order with 2 as the expected type.

I put the sequence into a fixture method, openExpectingPlaceholder, which takes the expected type and sits next to waitForList(). The other obvious way is to make the unreachable host one more entry in the cases table. That would need a host in every entry and a reply in the new one that no service ever sends, so the table would become harder to read than the duplication it removes. With a method, the setOverride call stays where it is, next to its comment, and only the expected type varies between the calls.

One detail needs care. ASSERT_TRUE inside a void method returns only from that method, whereas today a wait that gives up ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return when the method has failed fatally, and the comment on the method says why. The EXPECT failures now report a line in the fixture, so the SCOPED_TRACE inside the loop has to identify the routed case, assuming it still covers the call. The unreachable host runs outside the loop and carries no such trace, and its expected type of 1 also tells it apart.

The extra checks for the missing network should hold with the picker as it is. Visibility of the placeholder follows from waitForList() unless rows appear, and a failed load should leave none. That the table and first view are hidden is an inference: the picker has a single showList(bool) and one loaded(success, status), so the status probably affects only the type. The retry part that follows still works on the picker opened last, because the method leaves it in the picker member just as open() does now, so that part needs no change.

@@ -113,6 +113,20 @@
         return testsupport::waitUntil([this] { return picker->numberOfRows() > 0 || picker->netTipView()->isVisible(); });
     }
 
+    void openExpectingPlaceholder(unsigned type)
+    {
+        // For a load that must fail: the placeholder of this type shows, and the table and the
+        // first view are hidden. The picker stays open for further checks. A wait that gives up
+        // ends only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the
+        // test as well.
+        open();
+        ASSERT_TRUE(waitForList());
+        EXPECT_TRUE(picker->netTipView()->isVisible());
+        EXPECT_EQ(picker->netTipView()->type(), type);
+        EXPECT_FALSE(picker->tableView()->isVisible());
+        EXPECT_FALSE(picker->firstView()->isVisible());
+    }
+
     QStringList shownPrefixes() const
     {
         QStringList out;
@@ -263,19 +277,12 @@
         // previous pass installed for this path.
         service.route(path, [reply = c.reply](const devservice::Request&) { return reply; });
         // A failed load caches nothing, so each new picker asks the service again.
-        open();
-        ASSERT_TRUE(waitForList());
-        EXPECT_TRUE(picker->netTipView()->isVisible());
-        EXPECT_EQ(picker->netTipView()->type(), c.type);
-        EXPECT_FALSE(picker->tableView()->isVisible());
-        EXPECT_FALSE(picker->firstView()->isVisible());
+        ASSERT_NO_FATAL_FAILURE(openExpectingPlaceholder(c.type));
     }
 
     // No service at all: no network.
     platform::settings::setOverride(QStringLiteral("hosts/api"), QStringLiteral("http://127.0.0.1:1"));
-    open();
-    ASSERT_TRUE(waitForList());
-    EXPECT_EQ(picker->netTipView()->type(), 1u);
+    ASSERT_NO_FATAL_FAILURE(openExpectingPlaceholder(1));
 
     // The service is back: the placeholder's retry shows the list.
     platform::settings::setOverride(QStringLiteral("hosts/api"), service.baseUrl());
